The check on the monthly position files only counts numbers and their range. It ignores where lines end and how a number is written. A longitude that lost a decimal digit passes, and so does a file where one lost line and one broken line cancel out, which gives bodies each other's longitudes. Such a file is then reused by later lists. Accept a month's file only if its lines and five-decimal numbers follow the layout we write; otherwise compute it anew like any damaged file. Blanks, tabs, carriage returns around numbers and missing or extra empty lines at the end stay acceptable. The stored format must not change.

The present check is built on `Reader`, whose `next` skips blanks, tabs, carriage returns and newlines alike and then lets `std::from_chars` take as many characters as it can. `parse_cache_file` takes three integers for the header, then sixteen numbers for each of the days 0..D+2, and finally asks `at_end`. What it verifies is therefore a header match, a count of numbers and the range 0..360. The line structure plays no part, although `cache_file_text` always writes one number per line and an empty line after each day.

This matters because a position inside the file is the only thing that says which body and which day a number belongs to. The count protects that assignment against a single lost or added line, but not against two faults that compensate. An accepted file is also never questioned again: `write_month` only runs for a month whose file is missing or rejected, so a wrong value that passes once probably stays in the transit lists until somebody deletes the file.

The simplest example is a lost digit. Suppose the line `123.45678` has become `123.4578`. Under the present lines `next` reads 123.4578, which is finite and in range, so it is stored as a float and the file is accepted. The value is wrong by 0.00102 degrees, or almost four arcseconds. With the new lines, `parse_longitude` finds four characters after the point instead of five and returns false, so `parse_cache_file` returns nothing and the month counts as damaged.

The second example is a shift. A 30-day month has 33 days in its file and therefore 528 numbers. Suppose day 3 has lost one line, and in day 20 a `123.45678` has been broken into `1` and `23.45678`. The count is 528 again, so today the file is accepted, and every number between the two faults lands one body too early. With the new lines, the sixteenth line that `read_day` takes for day 3 is the empty line, which has no decimal point, and the file is rejected there.

There is a third, smaller leak in `next`: it does not require a separator between two numbers, because `from_chars` simply stops where the number ends. A first line `9 2024 16.50000` is today read as the header 9, 2024, 16 followed by the longitude .5. I want the header to be a line of its own, with blanks between its three integers and nothing after the third.

So I replace the number reader with a line reader. `LineReader::next` hands out one line without its newline and without blanks at either end. `parse_header` and `parse_longitude` must each consume their whole line. `read_day` takes sixteen longitude lines, and `parse_cache_file` demands exactly one empty line between two days. Each level checks only its own part of the layout, and the first deviation ends the parse.

An alternative that the code suggests is to parse as before, format the result with `cache_file_text` and compare it with the input byte for byte. That would be short, but it would reject files with carriage returns before the newline or stray blanks, which are accepted today and carry no doubt about any value. It would also have to keep all days as doubles, including day D + 2, which is now dropped. Checking line by line lets me say precisely what is tolerated.

Another alternative is a checksum in the file. It would catch more, for instance a lost digit before the point: `23.45678` in place of `123.45678` still has five decimals and lies in range, so it still passes. But a checksum changes the stored format, and every existing file would then be foreign. I leave the bytes that are written as they are and use only the redundancy that the layout already has.

For the number itself I ask `from_chars` for `std::chars_format::fixed`. Without it, `1.0e+01` would have five characters after the point and would be read as 10. In fixed form the parse stops at the `e`, the end pointer is not the end of the line, and the line is refused. Requiring a digit position before the point also refuses `.50000`, which `%.5f` never produces. `inf` and `nan` contain no point, so they fail before they are parsed, and the range test is written so that it has to be true rather than false, which leaves no opening for a NaN.

The writer and the reader must agree on the number of decimals, otherwise every month would be written, rejected and reported as an error. I therefore put the five into one constant, `kCacheDecimals`, which `cache_file_text` passes to `"%.*f\n"` and `parse_longitude` compares against. The text produced is the same as with `"%.5f\n"`. A value that rounds to `360.00000` stays acceptable because the upper bound of 360 is still inclusive, and `-0.00000` passes as before because negative zero is not below zero.

The end of the file deserves some leniency. Today trailing blanks and newlines count as the end, and I keep that: after the last day only empty lines may follow, and there may be none at all. A file that ends directly after its last complete number holds every value, so rejecting it would gain nothing. A file cut inside the last number, such as `123.4`, is accepted at present. It fails now, which also makes the remark in `write_cache_file` about short files after a power loss more accurate, and I reword that remark to match.

Day D + 2 still has to be present and well formed although it is not returned. The loop now runs over all D + 3 days with one `read_day`, copies the first D + 2 into the result and leaves after checking the last. That removes the second copy of the range test. The result keeps its type and its row count, which the fuzz program relies on when it compares the size with `cache_days` plus two and parses the output of `cache_file_text` again.

For callers, the visible difference is that some files accepted today are computed and written anew. That needs the ephemeris data for the month, so a list that works today from an oddly laid out file can fail with the missing-data message if that data is gone. I think this is right, because such a file cannot be trusted to assign its numbers correctly. Empty lines before the header or in the middle of a day are refused too, and `cache_file_text` does not write them.

Tests should start from the text of `cache_file_text` and alter one thing at a time. A dropped decimal, the compensating pair of faults, a missing empty line between days, a header joined to the first value and an exponent form must all give nothing. The unaltered text, the same text with `\r\n` line ends, and the text with its final newlines removed or doubled must all give D + 2 rows with identical values. One case through `TransitCache::month` should confirm that a file with a shortened number is replaced and that `files_written` goes up by one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daily geocentric longitudes of bodies 0..15 in one text file per month and builds
  * day-by-day series from them. load_series asks TransitCache::month for each month in turn. month
- * reads the file and checks it with parse_cache_file. When the file is missing or rejected,
+ * reads the file and checks it with parse_cache_file, line by line against the layout that
+ * cache_file_text writes. When the file is missing or rejected,
  * write_month computes days 0..D+2 through a TransitPositions, formats them with cache_file_text
  * and stores them with write_cache_file, and month then reads the file once more.
  * EphemerisPositions takes the values from the ephemeris and keeps the first body it lacked.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,47 +30,90 @@
 // A cache file is a few kilobytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxCacheFile = 64 * 1024;
 
+// Decimals of every longitude in a cache file, for the writer and the reader alike. Five keep a
+// longitude to 1e-5 degrees, about 0.036 arcseconds.
+constexpr int kCacheDecimals = 5;
+
 // Turns an int into a size_t for sizes and indices; a negative value would wrap to a huge size, so
 // callers pass only values they have already kept nonnegative.
 std::size_t idx(int v) {
   return static_cast<std::size_t>(v);
 }
 
-// Reads one integer or number after optional blanks; false at the end or on other bytes.
-struct Reader {
+// Blanks allowed around the numbers of a line. '\r' is one of them, so a file with "\r\n" line
+// ends reads like one with "\n".
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Hands out the lines of a cache file one after another.
+struct LineReader {
   std::string_view s;
-  // Offset of the next unread byte; it only grows and stays within s.
+  // Offset of the next line's first byte; it only grows and stays within s.
   std::size_t pos = 0;
 
-  void skip_space() {
-    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n'))
-      ++pos;
-  }
-  template <class T>
-  bool next(T& v) {
-    skip_space();
-    const char* first = s.data() + pos;
-    const char* last = s.data() + s.size();
-    // from_chars takes no leading blanks and no '+', so skip_space runs first. For doubles it also
-    // reads "inf" and "nan", which the callers reject with isfinite. A number too large for T
-    // fails with result_out_of_range.
-    const auto r = std::from_chars(first, last, v);
-    if (r.ec != std::errc() || r.ptr == first) return false;
-    // Moves past exactly the characters parsed: "  12 5" reads 12 and leaves pos at 4.
-    pos += static_cast<std::size_t>(r.ptr - first);
+  // The next line without its newline and without blanks at either end; false when no byte is left.
+  bool next(std::string_view& line) {
+    if (pos == s.size()) return false;
+    // The last line may lack its newline; find then gives npos, and the line ends with s.
+    const std::size_t end = std::min(s.find('\n', pos), s.size());
+    line = s.substr(pos, end - pos);
+    pos = std::min(end + 1, s.size());
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     return true;
   }
-  // Trailing blanks and newlines count as the end, so the final empty line of a cache file is
-  // accepted; any other trailing byte is not.
+  // Empty lines count as the end, so the final empty line of a cache file is accepted; a line with
+  // anything else is not.
   bool at_end() {
-    skip_space();
-    return pos == s.size();
+    std::string_view line;
+    while (next(line)) {
+      if (!line.empty()) return false;
+    }
+    return true;
   }
 };
 
+// The header line: three integers with blanks between them and nothing else.
+bool parse_header(std::string_view line, std::array<int, 3>& header) {
+  const char* at = line.data();
+  const char* last = at + line.size();
+  for (int& v : header) {
+    while (at != last && is_blank(*at)) ++at;
+    const auto r = std::from_chars(at, last, v);
+    if (r.ec != std::errc()) return false;
+    at = r.ptr;
+    // A number runs up to a blank or the end of the line: "16.5" is not the integer 16.
+    if (at != last && !is_blank(*at)) return false;
+  }
+  return at == last;
+}
+
+// A longitude line: one number within 0..360 in the form cache_file_text gives it, with exactly
+// kCacheDecimals digits after the point. A number that lost a decimal is thus refused.
+bool parse_longitude(std::string_view line, double& v) {
+  const std::size_t point = line.find('.');
+  if (point == std::string_view::npos || point == 0) return false;
+  if (line.size() - point - 1 != idx(kCacheDecimals)) return false;
+  const char* last = line.data() + line.size();
+  // The fixed format stops at an exponent, so "1.0e+01" does not reach the end of the line.
+  const auto r = std::from_chars(line.data(), last, v, std::chars_format::fixed);
+  return r.ec == std::errc() && r.ptr == last && v >= 0.0 && v <= 360.0;
+}
+
+// The lines of one day, one per body; an empty line among them fails.
+bool read_day(LineReader& lines, DayLongitudes& lon) {
+  std::string_view line;
+  for (double& v : lon) {
+    if (!lines.next(line) || !parse_longitude(line, v)) return false;
+  }
+  return true;
+}
+
 // Written beside the file and renamed over it, so a reader never sees half a file. Not flushed
-// to the disk: after a power loss a short or empty file fails the reader's check and is
-// computed again, and thirteen flushes would cost more than the whole list.
+// to the disk: after a power loss an empty file, or one cut short by as little as a digit, fails
+// the reader's check and is computed again, and thirteen flushes would cost more than the whole
+// list.
 bool write_cache_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path tmp = path;
   // The process id in the name keeps two programs writing the same month from sharing one
@@ -160,8 +205,8 @@
   out += buf;
   for (const DayLongitudes& d : days) {
     for (double v : d) {
-      // Five decimals keep a longitude to 1e-5 degrees, about 0.036 arcseconds.
-      const int n = std::snprintf(buf, sizeof buf, "%.5f\n", v);
+      // parse_longitude insists on this number of decimals.
+      const int n = std::snprintf(buf, sizeof buf, "%.*f\n", kCacheDecimals, v);
       out.append(buf, static_cast<std::size_t>(n));
     }
     out += '\n';
@@ -173,31 +218,29 @@
     std::string_view bytes, int month, int year, bool gregorian) {
   // Checked first because the day count taken from cache_days needs a valid month.
   if (month < 1 || month > 12) return std::nullopt;
-  Reader r{bytes};
-  int m = 0, y = 0, n = 0;
-  if (!r.next(m) || !r.next(y) || !r.next(n)) return std::nullopt;
+  LineReader lines{bytes};
+  std::string_view line;
+  std::array<int, 3> header{};
+  if (!lines.next(line) || !parse_header(line, header)) return std::nullopt;
   // A file for another month, year or body count is treated like a damaged one, so the caller
   // writes it anew.
-  if (m != month || y != year || n != kTransitBodies) return std::nullopt;
+  if (header != std::array<int, 3>{month, year, kTransitBodies}) return std::nullopt;
   const int days = cache_days(month, year, gregorian);
   // D + 2 rows cover days 0..D+1; a 30-day month keeps 32 of the 33 days in its file.
   std::vector<std::array<float, kTransitBodies>> out(idx(days + 2));
-  for (auto& day : out) {
-    for (float& v : day) {
-      double x = 0;
-      // A value that is not finite or lies outside 0..360 rejects the file; accepted values are
-      // narrowed to float.
-      if (!r.next(x) || !std::isfinite(x) || x < 0.0 || x > 360.0) return std::nullopt;
-      v = static_cast<float>(x);
-    }
-  }
-  // Day D + 2 is written for the next month's reader of old and must be there too.
-  for (int k = 0; k < kTransitBodies; ++k) {
-    double x = 0;
-    if (!r.next(x) || !std::isfinite(x) || x < 0.0 || x > 360.0) return std::nullopt;
-  }
-  // Any extra number or byte after day D + 2 also rejects the file.
-  if (!r.at_end()) return std::nullopt;
+  for (int d = 0; d <= days + 2; ++d) {
+    DayLongitudes lon{};
+    if (!read_day(lines, lon)) return std::nullopt;
+    // Day D + 2 is written for the next month's reader of old. It must be there and sound too, but
+    // is not kept.
+    if (d == days + 2) break;
+    for (std::size_t k = 0; k < lon.size(); ++k) out[idx(d)][k] = static_cast<float>(lon[k]);
+    // Exactly one empty line parts two days, so a lost or broken line cannot move the values of
+    // the following days to other bodies.
+    if (!lines.next(line) || !line.empty()) return std::nullopt;
+  }
+  // Anything but empty lines after day D + 2 also rejects the file.
+  if (!lines.at_end()) return std::nullopt;
   return out;
 }
 
